When the printed list of invoices still to be billed includes invoices in a foreign currency, its grand total cannot be checked on paper. A foreign invoice's footer shows its total in its own currency and the rate, while the grand total adds up converted amounts that are printed nowhere. Show the converted total in the footer of each foreign invoice. At the end of the list, show for each foreign currency what its invoices come to, both in that currency and converted. A list with only home-currency invoices should print as it does today, and the sheet should stay unchanged.

The printed list works in two currencies at once. In take_line, invoice_total adds REG.BEDRAG unconverted, because the footer prints it beside the invoice's own currency. The grand_total adds amount_base, which is the converted amount. Both choices are right on their own, but for a foreign invoice the reader sees the first figure and never the second.

The FACTUURTOTAAL footer does print the rate after "Koers:", so a reader could try to redo the conversion by hand. That is tedious, and it may not even match. The grand total is a sum of converted lines, and if the conversion rounds each line, converting the invoice total in one step can differ by a cent. The only figure sure to agree with the grand total is the sum of the same amount_base values.

Take a list with a home invoice of 50,00 and a dollar invoice of 110,00 whose lines convert to 100,00 together, with EUR as the text in GLO::ADMINMUNT. Today the two footers show 50,00 and 110,00, and the end band shows 150,00. The 100,00 that links them is printed nowhere. With the change, the dollar footer also reads "Omgerekend: EUR 100,00", and the end band also reads "Waarvan USD 110,00 = EUR 100,00". The reader can then see that 50,00 and 100,00 make 150,00.

The invoice figure is simple. I add invoice_base to ToInvoice, reset it in the same branch that resets invoice_total, and add amount_base to it on every row. It accumulates for home invoices too, where it simply goes unused, and that keeps the arithmetic free of a condition. The decision to show it belongs in the footer, where r->foreign already decides whether the rate appears.

The figure at the end needs a total per currency, because one sum over all foreign invoices would mix dollars and pounds in the unconverted column. A small vector of entries, each with a code, an own amount and a base amount, is enough, since a run probably meets only a handful of currencies. I prefer it to a std::map because a plain map would treat "usd" and "USD" as different keys. A linear search with rt::collate_nocase on the trimmed code puts them in one entry. Entries then stay in the order in which their currencies first appear, which follows the printed invoices.

I label these entries with the code from VKF.VALUTA, not with VAL.MUNT, although the footer uses the latter. At the end of the report the VALUTA buffer belongs to the last row only, so the label has to be stored while the rows pass in any case. The code is also what the entries are matched on. Two currencies that share a sign would be indistinguishable if I printed the sign.

On the page I want to leave the existing layout alone. In both bands the first two columns are empty, since the footer starts at column 2 and the end band's text starts at column 3. The new texts fit there on the same line as the existing totals, at 40 in the footer and 100 in the end band. A second line under the total would mean making both bands taller and moving the footer's rule at 260, and every home-currency footer would grow as well. A separate group with its own optional footer would avoid that, but it would print below the rule and add another break on VKF.ID to keep in step.

The list of currencies can be longer than its two columns when several occur. The report model has wrapping for this: a wrapping text breaks within its width and makes its band grow. I therefore mark that one control as wrapping and separate the currencies with a semicolon. The invoice footer holds a single amount and needs no wrapping.

For a run with only home-currency invoices, both new texts are empty strings. The footer already handles its rate label and rate this way, so I follow the same convention. A foreign invoice whose lines cancel out still shows its converted total as zero, which is better than a blank, because the text depends on the currency and not on the amount. A credit line lowers the invoice figure, the currency entry and the grand total alike, since all of them use the same signed amounts.

Amounts inside these texts have to be formatted in code, because they are joined with a currency and a label. I reuse the "@n-14`2" picture that the totals beside them use, parsed once into a static as the rate does with its own picture. Group band values are taken on every row, so the texts are built more often than they are printed. The existing rate text already costs that much for foreign rows, and the breakdown adds two formatted amounts per currency met so far. I accept that for the sake of simple code, given so few currencies.

I leave the sheet alone. The options window and the direct procedure both reach the same report, and existing tests run it with output "E" as well as on paper, so new sheet columns or total rows would alter results that nobody has asked to change. The signatures and the status and customer parameters stay as they are too. The printed page gains text only where a foreign invoice is present.

A test should print one home invoice and two invoices in the same foreign currency, one of them with several lines. It should check that each foreign footer shows the sum of its own converted lines, which proves the reset, and that the end band has one entry for that currency with both sums. The home invoice plus the entry's converted amount should equal the grand total. A second currency should yield a second entry, a code in different case should not, and a home-only run should contain neither "Omgerekend" nor "Waarvan".

@@ -73,19 +73,43 @@
   std::int32_t last_invoice = -1;
   bool foreign = false;
   std::string quantity;  // LOC:Aantal
-  // The two base amounts and the grand total are in the administration's currency, invoice_total
-  // in the invoice's own.
-  Decimal price_base, amount_base, invoice_total, grand_total;
+  // The base amounts and the grand total are in the administration's currency, invoice_total in
+  // the invoice's own. invoice_base is the sum of the invoice's converted lines, so that it is
+  // exactly what the invoice adds to grand_total.
+  Decimal price_base, amount_base, invoice_total, invoice_base, grand_total;
+  // What the invoices in one foreign currency add up to: in that currency and converted.
+  struct ForeignTotal {
+    std::string code;
+    Decimal own, base;
+  };
+  // One entry per foreign currency, in the order in which the rows first bring them; empty while
+  // every invoice is in the home currency.
+  std::vector<ForeignTotal> foreign_totals;
 };
+
+// Adds the line, already converted, to the total of its invoice's currency. Codes are compared as
+// in foreign_invoice(), so "usd" and "USD " share one entry.
+void add_foreign(ToInvoice& r) {
+  const std::string code = rt::rtrimmed(VKF.VALUTA);
+  auto total = std::find_if(r.foreign_totals.begin(), r.foreign_totals.end(),
+                            [&](const ToInvoice::ForeignTotal& t) { return rt::collate_nocase(t.code, code) == 0; });
+  if (total == r.foreign_totals.end())
+    total = r.foreign_totals.insert(
+        total, ToInvoice::ForeignTotal{.code = code, .own = Decimal(0), .base = Decimal(0)});
+  total->own += REG.BEDRAG.value();
+  total->base += r.amount_base;
+}
 
 // Runs per row, after the buffers hold the line with its invoice and currency. Lines of 10 and 20
 // on one invoice and 7 on the next, all in the home currency, make invoice_total 10, 30, 7 and
-// grand_total 10, 30, 37.
+// grand_total 10, 30, 37. Were the 7 in a foreign currency and worth 6, grand_total would end at
+// 36, with invoice_base 6 and one entry of 7 and 6 in foreign_totals.
 void take_line(ToInvoice& r) {
   const std::int32_t id = VKF.ID.value();
   if (id != r.last_invoice) {
     r.last_invoice = id;
     r.invoice_total = Decimal(0);
+    r.invoice_base = Decimal(0);
   }
   r.quantity = rt::fit_string(Ovlogic::DECIMAALNAARSTRING(REG.GELEVERD.value()), 11);
   r.foreign = foreign_invoice();
@@ -94,7 +118,9 @@
   // Added unconverted, because the footer prints it beside the invoice's currency; the grand total
   // mixes invoices and therefore needs the converted amount.
   r.invoice_total += REG.BEDRAG.value();
+  r.invoice_base += r.amount_base;
   r.grand_total += r.amount_base;
+  if (r.foreign) add_foreign(r);
 }
 
 // The lines of the invoices of the status, each invoice's together in its line order.
@@ -116,6 +142,28 @@
 }
 
 std::string figure(const Decimal& d) { return d.to_string(); }
+
+// An amount inside a printed text, in the picture of the totals beside it.
+std::string amount_text(const Decimal& d) {
+  static const rt::Picture picture = *rt::Picture::parse("@n-14`2");
+  return rt::stripped(picture.format(d));
+}
+
+// The same for a converted amount, after the administration's currency.
+std::string base_text(const Decimal& d) {
+  return rt::rtrimmed(GLO::ADMINMUNT.get()) + " " + amount_text(d);
+}
+
+// The part of the grand total that comes from foreign invoices, currency by currency:
+// "Waarvan USD 110,00 = EUR 100,00; GBP 50,00 = EUR 60,00". Empty without foreign invoices.
+std::string foreign_breakdown(const ToInvoice& r) {
+  std::string shown;
+  for (const ToInvoice::ForeignTotal& t : r.foreign_totals) {
+    shown += shown.empty() ? "Waarvan " : "; ";
+    shown += t.code + " " + amount_text(t.own) + " = " + base_text(t.base);
+  }
+  return shown;
+}
 
 ovlogic::TableReport report(std::uint8_t status, std::int32_t customer) {
   using rt::report::mm;
@@ -191,7 +239,12 @@
       static const rt::Picture picture = *rt::Picture::parse("@n12`6");
       return r->foreign ? rt::stripped(picture.format(VAL.KOERS.value())) : std::string();
     };
+    // What the invoice adds to the grand total; empty, as the rate is, in the home currency.
+    const auto converted = [r] {
+      return r->foreign ? "Omgerekend: " + base_text(r->invoice_base) : std::string();
+    };
     Band footer = band("FACTUURTOTAAL", 300, {
+        value(bind(converted, nullptr), "", at(cell(x, 0, 2), 40)),
         value(bind(rate_label, nullptr), "", at(cell(x, 2), 40)).right(),
         value(bind(rate, nullptr), "", at(cell(x, 3, 2), 40)),
         text("Totaal", at(cell(x, 5), 40)).right().bold(),
@@ -199,7 +252,10 @@
         value(bind(r->invoice_total), "@n-14`2", at(cell(x, 6), 40)).right().bold(),
         line(x[4], 260, x.back(), 260),
     });
+    // The breakdown stands left of the grand total and wraps there when there are many currencies.
+    const auto breakdown = [r] { return foreign_breakdown(*r); };
     Band end = band("EINDE", 400, {
+        value(bind(breakdown, nullptr), "", at(cell(x, 0, 2), 100)).wrapping(),
         line(x[4], 40, x.back(), 40),
         text("Totaal generaal", at(cell(x, 3, 2), 100)).bold(),
         value(bind([] { return rt::rtrimmed(GLO::ADMINMUNT.get()); }, nullptr), "", at(cell(x, 5), 100)).right().bold(),
